The streamed-media test for device loss does not check what it claims. It loses the device right after the stream has opened, before the channel has drawn a single frame, so there is hardly a position the channel could fail to go back to. A channel that cannot resume an unseekable stream in the middle of playing would still pass. The loss should happen while the stream is visibly playing and well past its beginning. The test should also show that the stream is really fetched again, and a failed wait for frames should say how far it got.

The device-loss test opens a stream that cannot seek, asserts that CanSeek is false, and then immediately calls StandInD3D9LoseDevice and InvalidateDeviceObjects. There is no SetTexture call between the opening and the loss. The channel has therefore uploaded nothing through the host's drawing call, and its position is probably still close to 0. The comment further down says that there is no position to go back to, but in this setup that holds trivially, because the stream has barely left its beginning.

That matters because the interesting case is the one where the channel does have a position. InvalidateDeviceObjects is documented to restore position and state when the media can seek. For a stream that cannot, the reopening has to cope with a remembered position that it cannot use. Suppose a channel insisted on seeking back and gave up when the seek failed. With a remembered position near 0 it might never attempt a meaningful seek and would pass today. With a remembered position of 500 ms it would deliver no new frames, and the test would fail as it should.

So the loss has to come in mid-play. I first want ten frames drawn, which proves that the channel is really showing the stream, and then I keep drawing until GetCurrentPosition reports at least 500 ms. Both waits go through the bounded WaitFor. The clip lasts ten seconds, so reaching half a second leaves plenty of stream and the end cannot interfere. A fixed sleep would be the simpler alternative, but it would prove neither frames nor position, and it would not drive SetTexture, which is where the channel does its per-frame work.

Drawing before the loss also gives the existing device_->SetTexture(0, nullptr) a purpose. Once the channel has bound its texture to stage 0, the device holds on to it as well, and Reset probably refuses while a default-pool texture is alive. That line already sits between the invalidation and the reset, so the order is right and nothing there has to move. I also check that the channel's own texture pointer is null after InvalidateDeviceObjects, since giving up the texture is what that call promises.

The second gap is on the far side of the reset. Five more uploads and a playing status show that pictures arrive, but not where they come from. StreamServer counts the connections it has accepted, so I take that count after InvalidateDeviceObjects, when the old graph has been released, and require a larger count once frames flow again. Taking it earlier would be weaker, because a late connection of the first graph could then satisfy the check. I compare with greater-than rather than with exactly one more, because a source may well connect more than once per opening. I also repeat the CanSeek check on the reopened player, so that the test shows it plays on without having become seekable.

I considered asserting that the position after the reopening is lower than the one before the loss. The server sends the whole file again, so this should hold, but the position moves with the clock, and a stalled test machine could carry it past the old value. The connection count gives the same evidence without depending on time.

The loop that draws until enough uploads have happened already stands in both tests, and I now need it a third time. I put it into the fixture as one helper, PlaysFrames, which takes the channel and a number of frames and returns a gtest AssertionResult. It succeeds only when the uploads arrive in time and the status afterwards is ePlaying, so the separate status checks after the two existing loops are kept inside it. In the first test a wrong status now ends the test instead of letting it continue, which is stricter and loses nothing.

The helper also improves what a failure says. Today the wait after the reset reports only that the condition was false. If, for example, three of the five frames arrive and the player then stops, the new message reads "3 of 5 frames uploaded, status 2", which separates a stream that dried up from one that never started.

The comment at the top of the file says that after device loss the stream simply plays on. That should now mention that the loss comes in the middle of playing and that the stream is fetched again, because this is what the test pins down. The frame counts of ten and five stay as they are, and so does the final check that no debug text was shown.

@@ -1,6 +1,7 @@
 // Media served as a stream, whose length the graph cannot tell and in which
 // it cannot seek: it plays, its range has no end, the end of the stream still
-// ends it, and after device loss it simply plays on.
+// ends it, and after device loss in the middle of playing it is fetched again
+// and simply plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 using media_fixture::WaitFor;
 using MT = Bry_DX8_MediaTexture;
 
-class StreamedMediaTest : public MediaChannelTest {};
+class StreamedMediaTest : public MediaChannelTest {
+protected:
+    // Draws with the channel, as the host does, until `frames` more frames
+    // have been uploaded. Succeeds when they came in time and the player is
+    // still playing then.
+    ::testing::AssertionResult PlaysFrames(ChannelProbe& channel, UINT frames) const {
+        const UINT uploads = Stats().SurfaceUpdates;
+        UINT shown = 0;
+        const bool came = WaitFor([&] {
+            channel.SetTexture(0);
+            shown = Stats().SurfaceUpdates - uploads;
+            return shown >= frames;
+        });
+        const MT::ePlayBackStatus status = channel.GetPlaybackStatus();
+        if (came && status == MT::ePlaying) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " of " << frames << " frames uploaded, status " << status;
+    }
+};
 
 TEST_F(StreamedMediaTest, AStreamWithoutALengthPlaysToItsEnd) {
     const std::string clip = RequireClip("white-second.mkv", 30);  // one second
@@ -32,12 +51,7 @@
 
     // Frames keep coming after the first; the player does not take the
     // unknown length for an end at 0.
-    const UINT uploads = Stats().SurfaceUpdates;
-    ASSERT_TRUE(WaitFor([&] {
-        channel.SetTexture(0);
-        return Stats().SurfaceUpdates >= uploads + 10;
-    })) << "status " << channel.GetPlaybackStatus();
-    EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
+    ASSERT_TRUE(PlaysFrames(channel, 10));
     // The end of the stream stops it.
     EXPECT_TRUE(WaitFor([&] {
         channel.SetTexture(0);
@@ -58,19 +72,27 @@
     ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(url.c_str())));
     ASSERT_FALSE(channel.player()->CanSeek());
 
+    // The loss comes while the stream plays, well past its beginning.
+    ASSERT_TRUE(PlaysFrames(channel, 10));
+    ASSERT_TRUE(WaitFor([&] {
+        channel.SetTexture(0);
+        return channel.GetCurrentPosition() >= 500.0f;
+    })) << "position " << channel.GetCurrentPosition();
+
     ASSERT_EQ(StandInD3D9LoseDevice(device_, TRUE), D3D_OK);
     channel.InvalidateDeviceObjects();
+    EXPECT_EQ(channel.texture(), nullptr);
+    // The old graph is gone: any further connection is the reopening's.
+    const int connections = server.Connections();
     device_->SetTexture(0, nullptr);
     D3DPRESENT_PARAMETERS pp = media_fixture::PresentParameters();
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
 
-    // No position to go back to: it plays on.
-    const UINT uploads = Stats().SurfaceUpdates;
-    ASSERT_TRUE(WaitFor([&] {
-        channel.SetTexture(0);
-        return Stats().SurfaceUpdates >= uploads + 5;
-    }));
-    EXPECT_EQ(channel.GetPlaybackStatus(), MT::ePlaying);
+    // It cannot seek back to where it was: the stream is fetched again and
+    // plays on.
+    ASSERT_TRUE(PlaysFrames(channel, 5));
+    EXPECT_GT(server.Connections(), connections);
+    EXPECT_FALSE(channel.player()->CanSeek());
     EXPECT_TRUE(DebugTexts().empty());
 }
 
